The about box shows the program's version and build time, but it does not say which Qt library the program runs with or which operating system it runs on. A problem report usually needs all four facts. The values sit in plain labels, so a user has to retype them, and mistakes creep in. Show the Qt version and the system in the about box as well, and let the user copy all four facts to the clipboard as plain text in one step, with a visible sign that it worked. Enter on opening, Escape and the OK button should work as before.

The about box is where a user looks when someone asks what they are running, and today it answers only half of that question. The grid has `fVersion` in row 1 and `fCompileDate` in row 2, and the copyright line follows in row 3. Nothing there tells which Qt the process has loaded or which operating system is underneath. For a desktop program those two facts often decide whether a problem can be reproduced at all.

The second weakness is getting the facts out of the window. `fCompileDate` is a `QLabel` made from `buildDateTime()` with only an object name and a tooltip, so its text cannot be selected with the mouse. A user who writes a report has to retype something like "2024/03/05 14:07:09" by hand or send a screenshot, which nobody can search.

The obvious small fix is to make the labels selectable through their text interaction flags. I decide against it for two reasons. Selecting several separate labels still means several copies, and a selectable label also accepts focus by click. `QDialog` picks its initial focus by skipping widgets without a focus policy, so such a label could take the focus that the OK button gets now. One button that copies everything is quicker for the user and leaves the labels alone.

For Qt, two versions matter: the one the program was compiled against, `QT_VERSION_STR`, and the one loaded at run time, `qVersion()`. They are normally equal, and printing both every time would be noise. I therefore show the running version alone when they match and add the other one in brackets when they differ. If the program is built with 6.5.3 and runs with 6.5.3, the row reads "6.5.3". If it runs with 6.8.0 instead, the row reads "6.8.0 (built with 6.5.3)". At present neither case shows anything.

For the system, `QSysInfo::prettyProductName()` gives a name that people recognise, and `currentCpuArchitecture()` gives the processor the program is running on. I prefer the latter to the build architecture because the row describes the machine, not the executable. On an Ubuntu 22.04 machine with a 64-bit Intel processor, the row should read "Ubuntu 22.04 LTS (x86_64)", although the exact product name comes from the system itself. A long name only widens the dialog, since its layout probably follows the size hint; that is worth a look on a real desktop.

The copied text is built from the same helpers that fill the labels, so the window and the clipboard cannot disagree. It has four lines: the program name with `HBS_VERSION`, then "Compiled:", "Qt:" and "System:". With a version of 2.1.0, the first line is "hbsconfig 2.1.0". `buildDateTime()` already falls back to the raw stamp when that does not parse, and the copy inherits the fallback. I leave the copyright out because it says nothing about the installation. The helpers go into an unnamed namespace, as no other file needs them.

A clipboard copy is silent, so without a response the user cannot tell whether the click did anything. Changing the button's own text would alter its size hint and could make the layout jump. A short "Copied" tooltip just below the button avoids that and goes away by itself, so I need no timer and no extra state.

The keys need some care, because the dialog now has two buttons. `bExit` stays the default button, and I create the new button after it, so `bExit` still comes first in the focus chain and Enter on opening still closes the box. The program's key handling presses a focused push button on Enter, so a user who tabs to the copy button can use it from the keyboard. Escape depends on the cancel button registered for the window, and I leave that registration as it is. The copy button goes to the left of the stretch, which keeps OK in its place at the right edge.

The copyright label has to move from row 3 to row 5 to make room for the two new rows. The new widgets are locals in the constructor, since the class needs no further access to them, but each value label and the button gets an object name so that a test can find it with `findChild`. A test should click the copy button and check that the clipboard holds four lines, that the "Compiled:" line carries the text of `fCompileDate`, and that the last two lines match the new labels. It should also check that the dialog stays open after the copy, and that Enter straight after opening still accepts it.

@@ -5,12 +5,17 @@
 #include "app/banner.h"
 #include "app/helpers.h"
 
+#include <QClipboard>
 #include <QDateTime>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 using namespace hbs::proto;
@@ -27,6 +32,36 @@
     // A stamp that does not parse is shown as it stands.
     return dt.isValid() ? dt.toString(QStringLiteral("yyyy/MM/dd hh:mm:ss")) : stamp;
 }
+
+namespace {
+
+// The version of the Qt library in use, and the one the program was built with where they differ.
+QString qtVersionText() {
+    const QString running = QString::fromLatin1(qVersion());
+    const QString built = QStringLiteral(QT_VERSION_STR);
+    return running == built ? running
+                            : QStringLiteral("%1 (built with %2)").arg(running, built);
+}
+
+// The operating system and the processor architecture it runs on.
+QString systemText() {
+    return QStringLiteral("%1 (%2)").arg(QSysInfo::prettyProductName(),
+                                         QSysInfo::currentCpuArchitecture());
+}
+
+// What a problem report needs, as plain text with one fact per line. The values are those that
+// the about box shows.
+QString detailsText() {
+    const QStringList lines{
+        QStringLiteral("hbsconfig %1").arg(QStringLiteral(HBS_VERSION)),
+        QStringLiteral("Compiled: %1").arg(buildDateTime()),
+        QStringLiteral("Qt: %1").arg(qtVersionText()),
+        QStringLiteral("System: %1").arg(systemText()),
+    };
+    return lines.join(QStringLiteral("\n"));
+}
+
+}  // namespace
 
 TaboutForm::TaboutForm(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("aboutForm"));
@@ -49,11 +84,26 @@
     fCompileDate = new QLabel(buildDateTime(), this);
     fCompileDate->setObjectName(QStringLiteral("fCompileDate"));
     fCompileDate->setToolTip(QStringLiteral("Date/Time this version of the program was compiled."));
+    auto* fQtVersion = new QLabel(qtVersionText(), this);
+    fQtVersion->setObjectName(QStringLiteral("fQtVersion"));
+    fQtVersion->setToolTip(QStringLiteral("Version of the Qt library in use"));
+    auto* fSystem = new QLabel(systemText(), this);
+    fSystem->setObjectName(QStringLiteral("fSystem"));
+    fSystem->setToolTip(QStringLiteral("Operating system and processor architecture"));
     bExit = new QPushButton(QStringLiteral("&OK"), this);
     bExit->setObjectName(QStringLiteral("bExit"));
     bExit->setDefault(true);
     bExit->setToolTip(QStringLiteral("Exit About window."));
     connect(bExit, &QPushButton::clicked, this, &QDialog::accept);
+    // Made after bExit, which so stays first in the focus chain.
+    auto* bCopy = new QPushButton(QStringLiteral("&Copy details"), this);
+    bCopy->setObjectName(QStringLiteral("bCopy"));
+    bCopy->setToolTip(QStringLiteral("Copy the version and system details to the clipboard."));
+    connect(bCopy, &QPushButton::clicked, this, [bCopy] {
+        QGuiApplication::clipboard()->setText(detailsText());
+        QToolTip::showText(bCopy->mapToGlobal(bCopy->rect().bottomLeft()),
+                           QStringLiteral("Copied"), bCopy);
+    });
 
     auto* grid = new QGridLayout;
     grid->addWidget(Label2, 0, 0, 1, 2);
@@ -61,10 +111,15 @@
     grid->addWidget(fVersion, 1, 1);
     grid->addWidget(Label3, 2, 0);
     grid->addWidget(fCompileDate, 2, 1);
-    grid->addWidget(fCopyright, 3, 0, 1, 2);
+    grid->addWidget(new QLabel(QStringLiteral("Qt:"), this), 3, 0);
+    grid->addWidget(fQtVersion, 3, 1);
+    grid->addWidget(new QLabel(QStringLiteral("System:"), this), 4, 0);
+    grid->addWidget(fSystem, 4, 1);
+    grid->addWidget(fCopyright, 5, 0, 1, 2);
     grid->setColumnStretch(1, 1);
 
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(bCopy);
     buttons->addStretch(1);
     buttons->addWidget(bExit);
 
